The Completed Tasks filter selects every completed task in scope, however long ago it was finished, so recently finished work gets buried as the history grows. Let the user limit it with a user default named CompletedTasksDays: the number of days covered, today included. A completed task with no completion date should stay selected, because its age is unknown. When the setting is absent, zero or negative, the filter should select what it selects today, and the other filters should ignore the setting. Written conditions should be able to use the first covered day as $COMPLETED_SINCE.

The row for Completed Tasks has a single date clause, " && completed == YES", and kSame in the second position. Nothing in that row looks at when a task was completed. A task finished this morning and one finished three years ago are therefore equally selected, and the result only grows. The data needed to do better already exists, since GTask stores completedDate next to completed.

The table already has a pattern for this kind of choice. Today and Upcoming Week carry an alternative clause, datesWithoutOverdue, and dateFragment picks it when a user default asks for it. A day limit is the same sort of decision, so I give TaskFilter one more clause, datesWithLimit, and fill it in for Completed Tasks alone. It has an empty default initializer, so the other rows stay as they are written and can never pick up a limit by accident.

The limit needs a starting date, and I do not want to write that date into the predicate text. The file already keeps moments out of the text by using variables such as $TODAY, which predicateWithTaskVariables binds. fixedPredicate also keeps each text that it parses, so a text containing a changing date would leave a new entry behind every day. With $COMPLETED_SINCE in the clause there is one extra text for the filter, whatever number the user picks, and the day is worked out when the variables are bound.

The setting counts calendar days with today included. A value of 1 means today only, and 7 means today and the six days before it, so the offset passed to dateOfTodayMidnightWithDaysOffset is 1 minus the number of days. I prefer whole days to a sliding window of 24-hour periods, because tasks then leave the view at midnight and not at odd moments in the afternoon.

Suppose today is 10 May and the setting is 7. Under the present lines, a task completed on 3 May at 18:00 matches, because completed == YES is the whole date clause. Under the new lines $COMPLETED_SINCE is the midnight that starts 4 May, so that task drops out, while one completed on 4 May at 08:00 stays. If the setting is absent, the text for this filter still ends in " && completed == YES" and both tasks match, exactly as now.

Completed tasks without a completedDate need a deliberate answer. In this predicate language a comparison with nil is neither true nor false, so a bare completedDate >= $COMPLETED_SINCE would silently drop them. Such tasks probably exist, for instance when a server reports completion without a date. I keep them through completedDate == nil, because hiding a task whose age is unknown is worse than showing one too many.

Unusual values of the setting also have to be harmless. UserDefaults reads an absent key as 0, so 0 has to mean no limit, and I treat negative numbers the same way. At the other end, integerForKey returns 64 bits while the day offset takes 32, so I cap the value at 36500 days before narrowing it. That is about a hundred years, which nobody will notice as a restriction.

The text is built in one call and its variables are bound in another, so the setting can change in between. If the limit is switched off after the text is built, leaving $COMPLETED_SINCE unbound would make it nil, and only undated tasks would remain. I therefore always bind it, and without a limit it falls back to the cap, about a hundred years back. If the limit is switched on in between, the text simply has no such variable and the extra binding is ignored.

Because predicateWithTaskVariables also serves conditions that people write for task selection, $COMPLETED_SINCE becomes usable there too, with the same meaning as in the filter. Until now that name would have stayed unfilled. The existing variables keep their values, including $NEXT_WEEK at an offset of eight days, so conditions that use them are unaffected.

dateFragment currently takes one bool for the overdue setting. Adding a second bool beside it would make a swapped pair easy to write and hard to spot, so I put both in a small DateSettings struct with named members, filled by currentDateSettings. Both settings are still read on each call to predicateStringForTasksWithFilter, so a change takes effect with the next predicate that is built. For the overdue case, the choice between datesWithoutOverdue and dates stays what it is.

I considered applying the limit wherever completed tasks are shown, for example in Everything or in a single list when they are not hidden. That would change views whose purpose is to show all of their tasks, and in a list it could take a finished parent away from children that are still there. Completed Tasks is the view that acts as a history, so the limit belongs there. Its name, image and remembered order remain correct with a limit, so none of them has to change. Whether the configuration command should also offer CompletedTasksDays still has to be checked separately; the value in the user defaults is enough for the filter.

Tests should fix the clock and compare both sides of the boundary: with a limit of 7, a completion at the first instant of the sixth day before today is selected, and one a second earlier is not. They should also cover a limit of 1, an undated completed task, and a value far above 36500. For 0, a negative number and an absent key, the text should equal today's text. One case should set the limit and check that Today and Everything still give the same text, and another should remove the setting between building and binding and still find recently completed tasks.

@@ -1,7 +1,13 @@
 // The standard task filters: their predicates, names, images and remembered sort orders.
+//
+// Two user defaults shape the predicates. ShowOverdueTasksList: overdue tasks have a view of their own, so
+// that Today and Upcoming Week leave out what was due before today. CompletedTasksDays: how many days
+// Completed Tasks covers, today included; absent, 0 or negative means no limit.
 #include "queries/TaskFilters.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "dates/DateBasics.h"
 #include "model/CorvaneUserDefaults.h"
@@ -19,6 +25,7 @@
     std::string_view orderKey;                ///< user default of the tasks order; empty: always manual
     std::u16string_view dates;                ///< what the filter adds about dates and completion
     std::u16string_view datesWithoutOverdue;  ///< instead, where overdue tasks have a view of their own
+    std::u16string_view datesWithLimit = {};  ///< instead, where the user limits the days of completion
 };
 
 // An empty clause makes dateFragment use the filter's plain dates clause instead.
@@ -42,8 +49,10 @@
          u" && hasDueDate == YES && dueDate >= $TODAY && dueDate < $NEXT_WEEK"},
      {textKey("No Due Date"), "Filter-NoDate", "NoDueDateTasksOrder", u" && hasDueDate == NO", kSame},
      {textKey("Everything"), "Filter-All", "AllTasksOrder", u"", kSame},
+     // A completed task without a date is kept under a limit: nobody knows how old it is.
      {textKey("Completed Tasks"), "Filter-Completed", "CompletedTasksOrder", u" && completed == YES",
-         kSame},
+         kSame,
+         u" && completed == YES && (completedDate == nil || completedDate >= $COMPLETED_SINCE)"},
      // Later is told apart from Everything by its name alone; both select the same tasks.
         {textKey("Later"), "Filter-Later", "LaterTasksOrder", u"", kSame},
      {textKey("None"), "Filter-Calendar", "", u"", kSame},
@@ -64,14 +73,49 @@
     return u" && (list.user.accountType == 5000 || list.user == $USER)";
 }
 
-std::u16string_view dateFragment(std::uint32_t filter, bool overdueHasItsOwnView) {
+// About a hundred years. Larger settings count as this many days, so that the offset fits 32 bits.
+constexpr std::int32_t kMostCompletedTasksDays = 36500;
+
+// The days that Completed Tasks covers, today included; none without a limit.
+std::optional<std::int32_t> completedTasksDays() {
+    const std::int64_t days = corvaneUserDefaults().integerForKey("CompletedTasksDays");
+    // An absent key reads as 0.
+    if (days <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(days, kMostCompletedTasksDays));
+}
+
+// The start of the first day that Completed Tasks covers. One day is today alone, seven are today and the
+// six days before it. Without a limit it lies as far back as the longest one, so that a text built before
+// the limit was switched off still finds its tasks.
+Date firstDayOfCompletedTasks() {
+    return dateOfTodayMidnightWithDaysOffset(1 - completedTasksDays().value_or(kMostCompletedTasksDays));
+}
+
+// The user's settings that choose among the date clauses of a filter.
+struct DateSettings {
+    bool overdueHasItsOwnView = false;
+    bool completedTasksAreLimited = false;
+};
+
+DateSettings currentDateSettings() {
+    DateSettings settings;
+    settings.overdueHasItsOwnView = corvaneUserDefaults().boolForKey("ShowOverdueTasksList");
+    settings.completedTasksAreLimited = completedTasksDays().has_value();
+    return settings;
+}
+
+std::u16string_view dateFragment(std::uint32_t filter, const DateSettings& settings) {
     const TaskFilter* const found = filterWithNumber(filter);
     if (!found) return {};
+    // Only the row of Completed Tasks has such a clause; the limit does not touch the other filters.
+    if (settings.completedTasksAreLimited && !found->datesWithLimit.empty()) return found->datesWithLimit;
     // Example: Today, when overdue tasks have a view of their own, covers only today's due dates;
     // without that view it covers everything due before tomorrow, overdue included. Rows with an
-    // empty second clause always use the first.
-    return overdueHasItsOwnView && !found->datesWithoutOverdue.empty() ? found->datesWithoutOverdue
-                                                                       : found->dates;
+    // empty clause for that case use the plain one.
+    if (settings.overdueHasItsOwnView && !found->datesWithoutOverdue.empty()) {
+        return found->datesWithoutOverdue;
+    }
+    return found->dates;
 }
 
 // A null object becomes an empty Value, so $USER or $LIST is still replaced.
@@ -102,13 +146,14 @@
         {"TOMORROW",           Value(dateOfTodayMidnightWithDaysOffset(1))},
         {"DAY_AFTER_TOMORROW", Value(dateOfTodayMidnightWithDaysOffset(2))},
         {"NEXT_WEEK",          Value(dateOfTodayMidnightWithDaysOffset(8))},
+        {"COMPLETED_SINCE",    Value(firstDayOfCompletedTasks())          },
     });
 }
 
 std::u16string GSData::predicateStringForTasksWithFilter(std::int32_t filter, bool hideCompletedTasks,
                                                          bool rootTasksOnly) {
     // Read on every call, so a changed setting applies to the next predicate that is built.
-    const bool overdueHasItsOwnView = corvaneUserDefaults().boolForKey("ShowOverdueTasksList");
+    const DateSettings settings = currentDateSettings();
     const auto number = static_cast<std::uint32_t>(filter);
     // Every filter starts from live, named tasks in live lists whose isIsolated is NO.
     std::u16string text =
@@ -117,7 +162,8 @@
     text += scopeFragment(number);
     // The Completed filter keeps completed tasks even when they are hidden elsewhere.
     if (hideCompletedTasks && number != kCompletedFilter) text += u" && completed == NO";
-    text += dateFragment(number, overdueHasItsOwnView);
+    // A limit on the completed tasks appears as $COMPLETED_SINCE; its day is set when variables are bound.
+    text += dateFragment(number, settings);
     // Example: Tomorrow, with completed tasks hidden and not limited to roots, yields the base
     // clause, the scope with $USER, " && completed == NO" and the tomorrow date range; an unknown
     // number adds the broad scope and no date clause.
